InstallReadyLabels can leave a new home with an incomplete set of label definitions for good. When a catalog row is missing or a layout cannot be saved partway through, it answers false but leaves LABEL.DBF behind with the definitions appended so far. The next start finds the table, answers true and never makes the rest.

The ready definitions should be installed all together or not at all. After a failed installation, the LABEL.DBF, its index and the layout files made by that attempt should be gone, so that a later start can try again. A successful installation should give the same definitions and layouts as today.

InstallReadyLabels decides whether there is work to do by one question: does sysdata\LABEL.DBF exist? If it does, the function answers true without opening anything. That is the right rule for a table the user already works with, but it also means that the mere existence of the file counts as proof that an earlier installation finished.

The present order of work breaks that assumption. OpenLabels is called in the same condition that opens the catalog, before any catalog row has been looked up, and OpenLabels creates the table when it cannot be opened. The loop then seeks a row, saves a layout and appends a record for one ready label at a time. Any failure from that point on returns false with LABEL.DBF already on the disk.

Take a catalog in which the second of the three products is missing. Today the first pass saves a layout file and appends one record, and the second pass fails at the seek and returns false. On the next call the existence check succeeds and the function returns true. The home keeps one definition out of three, even if the catalog has been repaired in the meantime. If the first product is the missing one, the table stays empty and still counts as installed.

The comment at the seek admits that definitions already appended stay in LABEL.DBF, while the comment above the catalog check promises that a later start tries again. That promise holds only for failures that happen before OpenLabels runs. The application's main address code calls this function and ignores the result, so there the false answer leads to no repair either.

The first part of the remedy is to change the order. I collect all the definitions from the catalog into a vector before anything is written, then save the layouts, and only then open LABEL.DBF and append the records. A missing product is the failure that depends purely on data, and it is now found while the disk is still untouched. With the same catalog as above, the function returns false at the second seek, with no layout file and no table, so the next call starts from the beginning.

Reordering alone is not enough, because a save can fail on a full disk and an append can fail as well. Suppose the third layout cannot be written. Today that leaves a table with two records and two complete layout files, perhaps with part of a third. With the new order there would be no table, but the layout files would remain with no definition naming them, and each failed start could add more. So the files also have to be cleaned up.

For that I add a small class, UnfinishedFiles, which knows the layout paths and whether the table has been started, and deletes those files in its destructor unless keep() was called. I prefer this to a cleanup call at each exit, because the function leaves through several returns and through exceptions, and a forgotten call would bring the problem back. BulkWrite in the data layer already follows the same pattern of ending its work in a destructor.

The order of declarations matters here. LABEL.DBF is open through the definitions table, and a platform that locks open files would refuse to delete it. Locals are destroyed in reverse order, so UnfinishedFiles is declared before the tables and its destructor runs after theirs, when the table is closed. A comment at the declaration says so, because otherwise it would look like an arbitrary choice that somebody could tidy away.

A layout path is noted before SaveToFile is called, not after, since a save that throws may leave part of the file. That is safe because NewLayoutFileName picks a name whose file does not exist yet, so the cleanup cannot hit a layout that somebody else owns. In the same way startTable() is called before OpenLabels: if the table is created but its index cannot be built, OpenLabels answers false and the new table still has to go.

The table and its index are looked up with RealPath inside the destructor and not when the object is created. RealPath matches letter case against what exists, and before OpenLabels runs there is nothing to match. Deleting a file that is not there is harmless, so a table without an index needs no special case. I delete LABEL.DBF and LABEL.CDX; whether the table also has a memo file still has to be checked, though a leftover memo file without its table would not stop a later attempt at the existence check.

I considered the alternative of opening an existing LABEL.DBF and adding whichever ready definitions are missing. It would bring back definitions that a user has deleted on purpose, and it would break the rule that an existing table is never touched. Writing into a temporary table and renaming it would be stronger against a crash, but OpenLabels takes no path, so this file cannot do that by itself. Making the table last already narrows the window in which a crash leaves an incomplete one.

Layout names need some care when the saves move into their own loop. NewLayoutFileName returns the first free number, so asking for all the names first would give the same name three times. saveLayout therefore asks for the name and writes the file in one step, and the next call finds the next free number. On success the names, the panel sizes and the order of the records come out as they do today. The loop pairs prepared[i] with readyLabels[i], which is sound because the vector is filled in the order of that array.

Two smaller effects are worth knowing. OpenLabels now runs inside the try block, so if it ever throws, the function answers false instead of letting the exception out, which matches its promise of false when the definitions could not all be made. And if another instance creates LABEL.DBF between the existence check and OpenLabels, a failed attempt would delete that table. That interval is short and the race exists in a different form today, so I leave it alone.

A test should run the installer against a catalog that lacks the second product and expect false, no LABEL.DBF and no new layout files, then complete the catalog and expect true with three definitions whose layouts exist. A second test could make the table impossible to create and check that the three saved layouts are gone again. The success case should keep checking the descriptions and the layout files, and a table that exists beforehand should come through unchanged with the answer true.

@@ -1,9 +1,11 @@
 /*
- * Seeds a new LABEL.DBF with three ready definitions. For each one it seeks the sheet's row in the
- * LBLTPL catalog by DESCRIPT, copies that sheet into a default definition, builds a layout on a
- * panel the size of one label (an address block and, for two of them, a POSTNET barcode), saves
- * the layout under a new file name and appends the record. InstallShippedLabels first installs the
- * catalog from the program's Qt resource rows, then these definitions.
+ * Seeds a new LABEL.DBF with three ready definitions, all of them or none. It first seeks the row
+ * of each one's sheet in the LBLTPL catalog by DESCRIPT and copies that sheet into a default
+ * definition. Then it builds each layout on a panel the size of one label (an address block and,
+ * for two of them, a POSTNET barcode) and saves it under a new file name. LABEL.DBF is made last
+ * and takes the records; when a step fails, the files made so far are deleted.
+ * InstallShippedLabels first installs the catalog from the program's Qt resource rows, then these
+ * definitions.
  */
 #include "labels/ready_labels.h"
 
@@ -23,8 +25,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
+#include <vector>
 
 // The catalog's rows are compiled into the resources library, which must be set up from
 // outside any namespace.
@@ -35,6 +39,35 @@
 namespace labels {
 
 namespace {
+
+// The files one installation makes: the layout files, and LABEL.DBF with its index. Unless keep()
+// was called they are deleted at the end of the scope, because a LABEL.DBF left behind would pass
+// for a finished installation at the next start.
+class UnfinishedFiles {
+public:
+    UnfinishedFiles() = default;
+    ~UnfinishedFiles() {
+        if (kept_)
+            return;
+        for (const QString& path : layouts_)
+            QFile::remove(path);
+        if (!tableStarted_)
+            return;
+        // Looked up only now, so that the files are found in the spelling they were created with.
+        QFile::remove(platform::RealPath(QStringLiteral("sysdata\\LABEL.DBF")));
+        QFile::remove(platform::RealPath(QStringLiteral("sysdata\\LABEL.CDX")));
+    }
+    void addLayout(const QString& path) { layouts_.append(path); }
+    void startTable() { tableStarted_ = true; }
+    void keep() { kept_ = true; }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+private:
+    QStringList layouts_;
+    bool tableStarted_ = false;
+    bool kept_ = false;
+};
 
 // Where the address block sits, its Arial point size, and whether it prints the title and country
 // lines.
@@ -107,12 +140,29 @@
     }
 }
 
+// Gives the definition a new layout file with the ready label's layout. The name is free only
+// until the file is written, so each layout is saved before the next name is asked for.
+void saveLayout(LabelDefinition& definition, const ReadyLabel& ready, UnfinishedFiles& files) {
+    definition.layoutFile = layout::NewLayoutFileName(QStringLiteral("L"));
+    layout::TGLabelPanel surface;
+    // The panel is one label in size, so the inch offsets of readyLabels fall within it.
+    surface.resize(layout::InchesToPixels(definition.sheet.labelWidth),
+                   layout::InchesToPixels(definition.sheet.labelHeight));
+    buildLayout(surface, ready);
+    const QString path = LayoutPath(definition.layoutFile);
+    // Noted before the save, which may leave part of the file when it fails.
+    files.addLayout(path);
+    surface.SaveToFile(path);
+}
+
 } // namespace
 
 bool InstallReadyLabels() {
     // An existing table answers true without opening anything.
     if (platform::PathExists(QStringLiteral("sysdata\\LABEL.DBF")))
         return true;
+    // Declared before the tables, so that LABEL.DBF is closed by the time its files are deleted.
+    UnfinishedFiles files;
     data::TTable catalog, definitions;
     data::TDataSource catalogSource, definitionSource;
     data::TXbEngine catalogEngine, definitionEngine;
@@ -122,32 +172,32 @@
     definitionEngine.DataSource = &definitionSource;
     // Without the catalog there is no sheet to take; a later start tries again.
     if (!QFileInfo::exists(platform::RealPath(QStringLiteral("sysdata\\LBLTPL.DBF"))) ||
-        !data::OpenLabelStockTable(catalog, catalogEngine) ||
-        !OpenLabels(definitions, definitionEngine))
+        !data::OpenLabelStockTable(catalog, catalogEngine))
         return false;
+    std::vector<LabelDefinition> prepared; // in the order of readyLabels
     try {
         // Selects the DESCRIPT tag so that seek searches by description.
         catalogEngine.setOrderNumber(catalogEngine.tagArea(QStringLiteral("DESCRIPT")));
         for (const ReadyLabel& ready : readyLabels) {
             // The seek key is upper-cased, and the found row must then match exactly, so a row
-            // that matches only by case or prefix is refused; definitions already appended stay in
-            // LABEL.DBF.
+            // that matches only by case or prefix is refused, before any file is written.
             if (!catalogEngine.seek(QString::fromLatin1(ready.product).toUpper()) ||
                 catalog.fieldText(QStringLiteral("DESCRIPT")) != QLatin1String(ready.product))
                 return false;
             LabelDefinition definition = DefaultDefinition();
             TakeCatalogRow(definition, catalog);
             definition.description = QString::fromLatin1(ready.description);
-            definition.layoutFile = layout::NewLayoutFileName(QStringLiteral("L"));
-            layout::TGLabelPanel surface;
-            // The panel is one label in size, so the inch offsets of readyLabels fall within it.
-            surface.resize(layout::InchesToPixels(definition.sheet.labelWidth),
-                           layout::InchesToPixels(definition.sheet.labelHeight));
-            buildLayout(surface, ready);
-            const QString path = LayoutPath(definition.layoutFile);
-            surface.SaveToFile(path);
+            prepared.push_back(definition);
+        }
+        for (std::size_t i = 0; i < prepared.size(); ++i)
+            saveLayout(prepared[i], readyLabels[i], files);
+        // The table comes last, since its existence tells later starts that nothing is left to do.
+        files.startTable();
+        if (!OpenLabels(definitions, definitionEngine))
+            return false;
+        for (const LabelDefinition& definition : prepared)
             AppendDefinition(definitions, definition);
-        }
+        files.keep();
     } catch (const std::exception&) {
         return false;
     }
